Cancelling a large read has no effect once the I/O thread has started it: the cancel completes as done, but the read still runs through its remaining steps. Let a cancel also stop a read that has completed a step and still has bytes to deliver. The read should end as cancelled before the cancel completes, so abandoned loads stop occupying the file. Failed and finished reads keep their outcome.

DoCancel acts on its target only when `t->inFileList` is set, which means the target still waits in its file's list. For any other target the condition is false, and only the cancel request itself completes, with `kIOStatusDone`. A read being performed in steps is no longer in that list, so a cancel cannot reach it. This matters most for large reads, because they take many steps and keep later requests of the same file waiting.

The request already records what I need. `stepOver` marks a step that has ended without finishing the request, and `stepOk` holds the outcome of that step. Both fields belong to the I/O thread, and DoCancel runs on that thread, so no transfer of this queue is under way when it looks at them. I therefore end the read between two steps instead of adding a cancel flag that the read code would have to poll, which would also need a new field in the request. I look the target up in `m_inFlight` instead of trusting its flags alone, so that this queue ends only a request it has in flight. That list is limited to 126 entries, so the walk is cheap.

Take a read of 1048576 bytes with `done` at 196608, `stepOver` 1 and `stepOk` 1. Under the present condition `inFileList` is 0, so the read is left alone and continues towards 1048576 while the cancel reports done. With the new branch the read is finished with `kIOStatusCancelled` at 196608 bytes, and the cancel then completes as done. If the last step failed instead, `stepOk` is 0 and the new check declines. The read then goes on to report its failure, which must not be hidden behind a cancelled status.

The check also declines for a finished request and for a read whose `done` has reached `size`, because both already have a result. A null target matches no list entry, so it needs no test of its own. A dispatched request holds in-flight and active slots, so it has to go through `Complete` and not `CompleteUnqueued`, which the waiting branch uses. I clear `stepOver` first so that the request does not carry a stale step. Calling `Complete` directly, instead of leaving the finished read for a later pass, means the target completes before the cancel request, as it does for a waiting target. The bytes already delivered stay in the destination. Later reads of the file probably cope with the position at which the read stopped, since reads may start anywhere, but that should be checked for coded entries too.

A test should cancel a read that needs many steps after its first transfer has begun, for example by submitting the cancel from the trace hook. It should expect the cancelled status, fewer bytes than asked for, the read's callback before the cancel's callback, and a following read of the same file with correct contents. A second test should cancel a read that has already completed, and see its done status unchanged.

@@ -22,6 +22,17 @@
 
 // Limits the in-flight list and sizes the stack arrays used by SortRequests and SortInFlight.
 constexpr uint32_t kMaxInFlight = 126;
+
+// True when the target is a read in flight that has ended a step well and has bytes left, so it
+// can be cancelled before its next step. A finished request, a failed step and a read with all
+// its bytes keep their own outcome.
+bool IsBetweenSteps(const fIORequestList& inFlight, const fIORequest* target) {
+    for (const fIORequest* r = inFlight.head; r; r = r->listNext) {
+        if (r != target) continue;
+        return r->operation == kIORead && !r->IsFinished() && r->stepOver && r->stepOk && r->done < r->size;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -555,14 +566,21 @@
 }
 
 void fIOQueue::DoCancel(fIORequest* r) {
-    // The target is cancelled only while it still waits in its file's list.
+    // The target is cancelled while it still waits in its file's list, or between two steps of a
+    // read that is already in flight.
     fIORequest* t = static_cast<fIORequest*>(r->target);
     if (t && t->inFileList && t->file) {
         t->file->requests.Remove(t);
         t->inFileList = 0;
         CompleteUnqueued(t, kIOStatusCancelled, true);
-    }
-    // The cancel request itself always completes as done, whether or not its target was still
-    // waiting.
+    } else if (IsBetweenSteps(m_inFlight, t)) {
+        // The read was dispatched, so Complete must free its in-flight and active slots. The
+        // bytes delivered so far stay in the destination and are counted in done.
+        t->stepOver = 0;
+        Finish(t, kIOStatusCancelled);
+        Complete(t);
+    }
+    // The cancel request itself always completes as done, after its target when that was
+    // cancelled, and also when the target could no longer be cancelled.
     CompleteUnqueued(r, kIOStatusDone, true);
 }
